A six-month pass that starts on 29 August runs through 28 February, because February has no 29th. The months behind nevertheless start the held pass's coverage on 1 September, so travel on 29 to 31 August is listed as paid per ride and can be claimed twice. Coverage should reach back to the earliest day on which a six-month pass ending that day could have started.

FirstCoveredDay should give the first day that a pass held through `through` may have covered. It takes the day after `through`, subtracts LongestPassMonths calendar months, and moves a day that the resulting month lacks on to the 1st of the next. That inverts the period rule for most dates, but not for all. PeriodEnd is documented to move an end day that the end month lacks to the 1st of the month after, so several start days can share one end. Subtracting months only finds the latest of them.

Take a regular pass held through 28 February 2026. The day after is 1 March, and six months back is 1 September 2025, which is what the function returns now. Yet PeriodEnd from 29, 30 or 31 August 2025 also gives 1 March 2026, since February 2026 has none of those days. Friday 29 August may therefore have been covered, but `covered` returns false for it. With the new code the function steps back over those three days and stops at 29 August, because PeriodEnd from 28 August is 28 February. In the same way, a pass held through 30 April 2026 now reaches back to 31 October 2025 instead of 1 November.

I keep the subtraction as the starting point and then step back while PeriodEnd of the previous day is still the same end. A table of short months, or a special case for ends on the 1st, would state the calendar rule a second time and would need its own leap-year handling. Asking PeriodEnd keeps the two directions in agreement. The loop takes at most three steps, in the case of a February with 28 days. The comparison has to be equality: for a pass held through 30 August 2026 the subtraction lands on 31 February and moves to 1 March, while PeriodEnd from 28 February is 28 August. That is earlier than 31 August, so the result stays 1 March, whereas a less-than-or-equal test would keep walking back.

The lambda `covered` currently calls FirstCoveredDay again for each day tested up to `held->through`. As the function now does a little more work and its answer depends only on the held pass, I compute it once before the loop over the months, in an optional that is empty when no pass is held. The upper bound, `held->through`, stays as it is. The header `planner/pass_calendar.h` is included directly because this file now uses PeriodEnd itself.

Callers will notice that travel days at such a month end move from the paid days to the pass days, and the month's cost probably falls with them. The stored pass has no first day, so a pass that really began on 1 September also claims the last three days of August; that is the same widest-coverage assumption the function already makes. Tests should pin 28 and 29 August around a pass through 28 February, a leap-year February, 30 and 31 October around a pass through 30 April, and the unchanged 1 March start for 30 August.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "planner/fare_revision.h"
+#include "planner/pass_calendar.h"
 #include "storage/routes.h"
 #include "storage/usage_days.h"
 
@@ -49,13 +50,20 @@
     return date.year() / date.month();
 }
 
-// Returns: the first day that a pass held through `through` may have covered.
+// Returns: the first day that a pass held through `through` may have covered. Where longest passes
+// from several first days all end with `through`, the earliest of those days: one through
+// 28 February may have begun on 29 August, as well as on 1 September.
 sys_days FirstCoveredDay(sys_days through)
 {
-    const year_month_day next{through + days{1}};
-    const year_month_day back = next - months{LongestPassMonths};
+    const sys_days end = through + days{1};
+    const year_month_day back = year_month_day{end} - months{LongestPassMonths};
     // A day that the month lacks moves on to the 1st of the next.
-    return back.ok() ? sys_days{back} : sys_days{back.year() / back.month() / last} + days{1};
+    sys_days first = back.ok() ? sys_days{back} : sys_days{back.year() / back.month() / last} + days{1};
+    // PeriodEnd moves an end that its month lacks to the 1st of the month after, so the last days
+    // of the month before (three at most) may share this end.
+    while (PeriodEnd(first - days{1}, LongestPassMonths) == end)
+        first -= days{1};
+    return first;
 }
 
 }  // namespace
@@ -78,8 +86,11 @@
     const std::optional<sys_days> revisionDay = RevisionDay(prices);
     const PriceList revised = RevisedPrices(prices);
 
+    // The first day under the held pass; nothing when no pass is held.
+    const std::optional<sys_days> coveredFrom =
+        held ? std::optional<sys_days>{FirstCoveredDay(held->through)} : std::nullopt;
     const auto covered = [&](sys_days day) {
-        return held && day <= held->through && day >= FirstCoveredDay(held->through);
+        return coveredFrom && day >= *coveredFrom && day <= held->through;
     };
     for (year_month month = from; month <= present; month += months{1}) {
         const sys_days first = sys_days{month / 1};
